The order-of-checks test in the native metadata tests uses documents that break two rules and expects the message of the rule checked first. It parses only the document carrying both faults, so it never shows that the second fault is refused. If that fault became harmless, the row would still pass while saying nothing about order. Each row should also show that the later fault alone is refused with a different message, and that the expected message comes from the earlier fault alone. The documents and messages expected today must stay.

OrderOfChecksDecidesBetweenTwoFaults exists to fix the sequence of the checks in ParseMetadata. Each row breaks two rules in one document and expects the message of the rule that runs first. The comment at the head of the test says that moving a check makes a row report its other fault. That promise holds only if the other fault really is a fault.

Nothing in the present test establishes this. Each row has a single lambda that makes both changes, and the table goes to ExpectFaults. That helper builds the document, requires the unedited version to parse, applies the lambda, and compares one message with the expected one. The second change is never parsed without the first, so the first fault hides whatever the second one does.

The row "composite roots before scope" shows the problem. Its lambda sets internalCompositeRoots to 1 and identity to "0", and the row expects the message about Internal composite leaves. Suppose the scope rule stopped refusing the identity "0". The present row would still get the composite message, because the root count alone produces it. The row would stay green, although it would no longer compare two rules at all.

The same can happen through the document builder and not only through the parser. The row "layouts before inventories" sets the line of machines[0] to 7, which is a fault only as long as the generated document has too few lines for that index. A builder that produced more lines could make 7 a valid value. The maintenance width would still be wrong, so the row would pass and the lost second fault would go unnoticed.

The cure is to keep the two faults of a row apart. A row then has an earlier lambda and a later lambda in place of one combined lambda. With that separation the test can parse three broken documents: one with the later fault, one with the earlier fault, and one with both. The expected message stays a single string, since it belongs to the earlier rule.

For the later fault alone I require two things. Its message must not be empty, because an empty string from ParseMessage means the document passed. Its message must also differ from the expected one. Without that second condition, two faults that end in the same text would satisfy the row, and swapping their checks would change nothing that the test can see.

For the earlier fault alone I require exactly the expected message. This guards against the opposite mistake, in which the combined document gets its message from an interaction between the two changes and not from the fault that the row calls the earlier one. The changes in these rows touch separate parts of the document, so this should follow from what the combined case already checks, and it costs one more parse per row.

Taking "composite roots before scope" again, the new lines first parse the document with only identity set to "0". Today that probably gives the scope message, so it is neither empty nor the composite text. The document with only internalCompositeRoots set to 1 gives the composite message, and so does the document with both. If "0" became acceptable, the first parse would return an empty string and the row would fail with the note that the later fault alone must be refused.

I considered adding ordinary single-fault rows for the second faults to an ExpectFaults table. Such rows would drift apart from the order table: someone could change the second fault in one place and forget the other. Keeping both faults in one row means that the change checked alone is exactly the change used in the combined document.

I also considered storing the later rule's exact message in each row. That would pin more text, but the purpose of this test is the order, and for order it is enough that the two messages differ. The wording of the later messages belongs in tests aimed at those rules. Demanding it here would make the order test fail for a change of wording that leaves the sequence untouched.

Extending ExpectFaults itself is not attractive either. Its Fault record has one mutate function and serves tables of single faults, for which a second function would be meaningless. A small record and a loop local to this test file are enough. The loop keeps the requirement that the unbroken document must pass, because without it a refusal could come from the builder and not from the fault.

The order in which the two lambdas are applied deserves a decision. The row "maintenance group before scalar group" currently changes the request width first and remarks that the order of the checks decides, not the order of the edits. I apply the later fault first in the combined document, so that remark becomes true for the whole table and moves next to the code that does it. The remaining comments stay with the change they explain.

Two rows need care because their later fault is only an empty list: monitoringCatalogs in one and tabTelemetry in the other. Both members are optional in Metadata, so a present empty list can be told apart from an absent one. The comment in the monitoring row already treats an empty list as present. The Tabs row probably relies on the same distinction, and the new check on the later fault alone makes that assumption explicit.

What the table should pin down afterwards is therefore complete for each row: the valid document passes, the later fault is refused with some other message, the earlier fault gives the expected message, and the two together give it as well. No existing expectation is weakened, since every combined document and its message remain. The description at the top of the file gains a sentence about these rows, because it otherwise speaks only of rows that hold one edit.

@@ -5,7 +5,8 @@
  * string means success. Rows given to ExpectFaults hold a name, the protocol, the feature words,
  * an edit or nullptr, and the expected message. Parsing reports the first rule that fails, so a
  * row aimed at one rule has to leave the earlier ones satisfied, and the expected messages also
- * fix the order of the checks.
+ * fix the order of the checks. A row of the order table at the end breaks two rules, and each of
+ * its faults is also parsed alone, so that neither can stop being a fault without a failing test.
  */
 #include "core/native/metadata.h"
 
@@ -23,6 +24,44 @@
 using testing::Json;
 using testing::ParseMessage;
 using testing::Text;
+
+// One row of the order table: two faults that can stand in a document separately or together. The
+// message in want belongs to the earlier one.
+struct TwoFaults {
+  const char* name;
+  int protocol;
+  std::vector<std::string> features;
+  std::function<void(Json&)> earlier;
+  std::function<void(Json&)> later;
+  std::string want;
+};
+
+// Parses each fault alone before both together. A later fault that is not refused by itself, or
+// that gives the same message, would let the row pass without saying anything about the order.
+void ExpectEarlierFault(const std::vector<TwoFaults>& rows) {
+  for (const TwoFaults& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Json valid = Build(row.protocol, row.features);
+    ASSERT_EQ(ParseMessage(Text(valid)), "") << "the unbroken document must pass";
+
+    Json later = valid;
+    row.later(later);
+    const std::string other = ParseMessage(Text(later));
+    EXPECT_NE(other, "") << "the later fault alone must be refused";
+    EXPECT_NE(other, row.want) << "the two faults must give different messages";
+
+    Json earlier = valid;
+    row.earlier(earlier);
+    EXPECT_EQ(ParseMessage(Text(earlier)), row.want) << "the earlier fault alone";
+
+    // The later fault is put in first: the order of the checks decides, not the order of the
+    // edits.
+    Json both = valid;
+    row.later(both);
+    row.earlier(both);
+    EXPECT_EQ(ParseMessage(Text(both)), row.want) << "both faults together";
+  }
+}
 
 // The baseline for the fault tables below: if a built document did not pass unedited, a refusal
 // there could come from the builder instead of the edit.
@@ -391,79 +430,63 @@
 
 // The first failing rule decides when a document breaks two.
 TEST(NativeMetadata, OrderOfChecksDecidesBetweenTwoFaults) {
-  // A row here breaks two rules on purpose and expects the message of the earlier one. Moving a
-  // check within the pipeline makes a row report its other fault, even if each rule still works by
-  // itself.
-  ExpectFaults({
+  // A row here breaks two rules on purpose, the earlier one first in the row, and expects the
+  // message of that one. Moving a check within the pipeline makes a row report its other fault,
+  // even if each rule still works by itself.
+  ExpectEarlierFault({
       {"group word before a line recipe fault", 33, {},
+       [](Json& d) { d["requiredFeatures"].push_back("native-line-pages-v1"); },
+       // The recipe fault would be reported by a later step; the word group is refused while the
+       // feature words are still being classified.
        [](Json& d) {
-         d["requiredFeatures"].push_back("native-line-pages-v1");
-         // The recipe fault would be reported by a later step; the word group is refused while the
-         // feature words are still being classified.
          d["lineRecipes"] = Json::array({{{"line", 9}, {"id", "x"}, {"targets", Json::array()}}});
        },
        "optional operator channel requires its explicit protocol34 capability"},
       {"line recipes before telemetry monitoring", 34, {},
        [](Json& d) {
          d["lineRecipes"] = Json::array({{{"line", 0}, {"id", "x"}, {"targets", Json::array()}}});
-         // An empty list is still a list that is present, here without the monitoring word, but
-         // the line recipe check answers first.
-         d["monitoringCatalogs"] = Json::array();
-       },
+       },
+       // An empty list is still a list that is present, here without the monitoring word, but the
+       // line recipe check answers first.
+       [](Json& d) { d["monitoringCatalogs"] = Json::array(); },
        "invalid native line recipe capability"},
       {"composite roots before scope", 34, {},
-       [](Json& d) {
-         // One root without the composite word breaks the composite rule, and the identity below
-         // is too short for the scope rule.
-         d["internalCompositeRoots"] = 1;
-         d["identity"] = "0";
-       },
+       // One root without the composite word breaks the composite rule, and the identity is too
+       // short for the scope rule.
+       [](Json& d) { d["internalCompositeRoots"] = 1; },
+       [](Json& d) { d["identity"] = "0"; },
        "Internal composite leaves require their explicit native capability and bounded root inventory"},
       {"indexed target layout before signal flags", 31, {},
-       [](Json& d) {
-         testing::SetMember(d, "request", "target_version", 0, 33);
-         // This flag lacks its word and would give the indexed signal message. The target layout
-         // is checked before signal flags, so the member added above decides.
-         d["signals"][0]["indexed"] = true;
-       },
+       [](Json& d) { testing::SetMember(d, "request", "target_version", 0, 33); },
+       // This flag lacks its word and would give the indexed signal message. The target layout is
+       // checked before signal flags, so the member added above decides.
+       [](Json& d) { d["signals"][0]["indexed"] = true; },
        "native protocol31 cannot carry indexed target versions"},
       {"layouts before inventories", 33, {},
-       [](Json& d) {
-         testing::SetWidth(d, "maintenance", "code", 96);
-         d["machines"][0]["line"] = 7;
-       },
+       [](Json& d) { testing::SetWidth(d, "maintenance", "code", 96); },
+       [](Json& d) { d["machines"][0]["line"] = 7; },
        "native maintenance layout incompatible"},
       {"page telemetry before Tabs", 34, {"page-scoped-telemetry-v1"},
-       [](Json& d) {
-         // Index 99 lies past the end of the signal list. The page-scoped word is listed, so the
-         // fault is the index and not a missing capability.
-         d["pageSignals"][0] = Json::array({99});
-         d["tabTelemetry"] = Json::array();
-       },
+       // Index 99 lies past the end of the signal list. The page-scoped word is listed, so the
+       // fault is the index and not a missing capability.
+       [](Json& d) { d["pageSignals"][0] = Json::array({99}); },
+       [](Json& d) { d["tabTelemetry"] = Json::array(); },
        "native page telemetry signal invalid"},
       {"widget layouts before inventories", 34, {},
-       [](Json& d) {
-         // Even an empty layout list counts as an inventory and needs its capability, so this line
-         // alone is enough for the expected message.
-         d["widgetLayouts"] = Json::array();
-         d["alarms"][0]["Machine"] = 9;
-       },
+       // Even an empty layout list counts as an inventory and needs its capability, so this edit
+       // alone is enough for the expected message.
+       [](Json& d) { d["widgetLayouts"] = Json::array(); },
+       [](Json& d) { d["alarms"][0]["Machine"] = 9; },
        "native widget layout inventory requires explicit capabilities"},
       {"inventories before alarm configuration", 34, {"native-alarm-configuration-widgets-v1"},
-       [](Json& d) {
-         d["alarms"][0]["Machine"] = 9;
-         // Both lists get the same bad machine index, so only the message tells which check ran.
-         // The alarm binding belongs to the inventories, which come before the operator channels.
-         d["alarmDefinitions"][0]["machine"] = 9;
-       },
+       // Both lists get the same bad machine index, so only the message tells which check ran.
+       // The alarm binding belongs to the inventories, which come before the operator channels.
+       [](Json& d) { d["alarms"][0]["Machine"] = 9; },
+       [](Json& d) { d["alarmDefinitions"][0]["machine"] = 9; },
        "invalid native alarm binding"},
       {"maintenance group before scalar group", 33, {},
-       [](Json& d) {
-         // The request width is changed first but reported second: the order of the checks
-         // decides, not the order of the edits.
-         testing::SetWidth(d, "request", "action", 8);
-         testing::SetWidth(d, "maintenance", "message", 512);
-       },
+       [](Json& d) { testing::SetWidth(d, "maintenance", "message", 512); },
+       [](Json& d) { testing::SetWidth(d, "request", "action", 8); },
        "native maintenance layout incompatible"},
   });
 }
